Boot partition lookup stops at the first partition table entry of type 0x53, even if that entry is empty or too small to hold a boot area. If a later entry of the same type is the real boot partition, opening the boot region fails and `ReadBootPartition` reports the useless entry's values. Both should use the lowest type 0x53 entry that has room for a boot area. When none has room, results should stay as they are today, including for the OS and DIAG regions, which only need such an entry to exist.

`FindBootPartition` walks the four entries of the partition table and returns the first one whose type byte equals `NAND_BOOT_PARTITION_TYPE`. It looks at nothing but the type. The first sector and the sector count are read by `EntryAt` only once the choice is made, so an entry with a count of 0 is as good a match as a real partition. The loop ends there, and a later entry of the same type is never considered.

Both users of the function inherit that choice. In `OpenNandRegion`, the branch for `NAND_REGION_BOOT` hands the chosen entry to `BootArea` and the result to `place`, so an unusable entry means that the region is not found, although the table may describe a perfectly good one further down. `ReadBootPartition` copies the same entry's `first` and `count` to its outputs and returns `TRUE`. That is arguably worse, because the caller gets a success together with values that describe no usable partition. The OS update dialog uses both calls, so they have to keep agreeing on which entry is meant.

Take a table whose entry 0 has type 0x53, first sector 64 and count 0, and whose entry 1 has type 0x53, first sector 64 and count 2048. Today the loop returns entry 0. Opening the boot region fails because a partition without sectors cannot hold the area, and `ReadBootPartition` yields 64 and 0. With the new selection, entry 0 is remembered but passed over, entry 1 is returned, the boot region opens inside it, and `ReadBootPartition` yields 64 and 2048.

The test for a usable entry should be `BootArea` itself. Checking only for a count of 0 would be shorter, but a partition of a few sectors can also be too small once its start is aligned, and the boot region would then still fail on it. A second set of conditions inside `FindBootPartition` could also drift away from the ones that `BootArea` applies. Since `BootArea` already returns an empty optional for a partition it refuses, asking it directly keeps a single definition of "has room". The function therefore has to stand after `BootArea`, which is why it moves down to just before `OsArea`.

I do not want to return nothing when every matching entry is unusable. The OS and DIAG branches come after the check that a boot entry exists, so an empty result would turn those regions down on a store where they open today. It would also make `ReadBootPartition` return `FALSE` where it now returns `TRUE`. So the loop keeps the lowest matching entry in `fallback` and returns it when no entry qualifies. If no entry carries the type at all, `fallback` stays empty and the result is `std::nullopt`, as before.

The other case to preserve is a table with several usable entries. The loop still runs upward and returns at the first entry that `BootArea` accepts, so the lowest one wins. A table with a single matching entry also gives the same answer as today, whether that entry is usable or not, because it is returned either directly or as the fallback. The only tables whose result changes are those where an unusable entry comes before a usable one.

Two comments need to follow the behaviour. At the boot branch it is worth stating that a failure of `BootArea` now means that no entry of the type has room, since the line alone suggests that just one entry was tried. In `ReadBootPartition`, the outputs remain the table's raw values, without rounding or a cap, but the comment should say which entry they come from and that the count can still be 0 in the fallback case.

A test should pin the two-entry table above through both functions, expecting an open boot region and the values 64 and 2048. A second case with two usable entries should confirm that the lower one is taken. A third, with one type 0x53 entry of count 0 and a sound OS partition in entry 2, should show that the boot region is still refused, that the OS region still opens, and that `ReadBootPartition` still succeeds with a count of 0.

@@ -54,16 +54,6 @@
     size_t at = kPartitionTable + index * kPartitionEntrySize;
     return {platform::ReadLe32(sector, at + kPartitionFirst),
             platform::ReadLe32(sector, at + kPartitionCount)};
-}
-
-// The lowest matching entry wins when several carry the type.
-std::optional<Partition> FindBootPartition(std::span<const BYTE> sector) {
-    for (size_t i = 0; i < 4; ++i) {
-        if (sector[kPartitionTable + i * kPartitionEntrySize + kPartitionType] == NAND_BOOT_PARTITION_TYPE) {
-            return EntryAt(sector, i);
-        }
-    }
-    return std::nullopt;
 }
 
 bool TrailerValid(std::span<const BYTE> sector, uint64_t copySectors) {
@@ -94,6 +84,26 @@
         return std::nullopt;
     }
     return Extent{start, count};
+}
+
+// Several entries can carry the type, and an empty or too small one may come before the one that
+// holds the boot area. The lowest entry with room for the area wins. When none has room, the lowest
+// entry of the type is returned, so that the store still counts as having a boot partition.
+std::optional<Partition> FindBootPartition(std::span<const BYTE> sector) {
+    std::optional<Partition> fallback;
+    for (size_t i = 0; i < 4; ++i) {
+        if (sector[kPartitionTable + i * kPartitionEntrySize + kPartitionType] != NAND_BOOT_PARTITION_TYPE) {
+            continue;
+        }
+        Partition entry = EntryAt(sector, i);
+        if (BootArea(entry)) {
+            return entry;
+        }
+        if (!fallback) {
+            fallback = entry;
+        }
+    }
+    return fallback;
 }
 
 std::optional<Extent> OsArea(const Partition& p) {
@@ -232,6 +242,8 @@
         } else if (!(boot = FindBootPartition(sector.Span()))) {
             ReportError(kSource, u"Not MBR format, skipping\r\n");
         } else if (region == NAND_REGION_BOOT) {
+            // BootArea refuses the entry only when no entry of the type has room for the area:
+            // FindBootPartition passes over an unusable one if another can hold it.
             found = place(BootArea(*boot));
         } else if (region == NAND_REGION_OS) {
             std::optional<Extent> os = OsArea(EntryAt(sector.Span(), kOsPartitionEntry));
@@ -284,8 +296,10 @@
     if (!boot) {
         return FALSE;
     }
-    // These are the table's own values, without the rounding and cap of BootArea. The failure
-    // returns above leave both outputs untouched.
+    // These are the table's own values, without the rounding and cap of BootArea. They come from
+    // the same entry that OpenNandRegion takes for region 1. When no entry of the type has room for
+    // a boot area, they are those of the lowest one, so the count can be 0. The failure returns
+    // above leave both outputs untouched.
     first = static_cast<DWORD>(boot->first);
     count = static_cast<DWORD>(boot->count);
     return TRUE;
